ReadPacketNumber and ReadPacketPTS return -1 for any packet that has an adaptation field, even when a PES header starts right behind that field. A numbered sample too short to fill its packet, or a unit that carries a PCR, therefore looks like a packet without a number or PTS, so a test can miss samples that were really played. Both functions should also read packets with an adaptation field in front of the PES header. Packets without payload, or without room for the complete number or PTS, should give -1. Results for ordinary full packets must stay as they are.

ReadPacketNumber and ReadPacketPTS both start from GetPESHeader, and that helper accepts only one packet shape. It needs the unit-start bit 0x40 in byte 1, and it returns null as soon as bit 0x20 of byte 3 announces an adaptation field. When it does accept a packet, it takes the PES header to be at byte 4. A null result becomes -1 in both readers.

That is enough for samples that fill one packet exactly. A PES header with only a PTS takes 14 bytes, which are the fixed 9 bytes and 5 bytes of PTS, and ONE_PACKET_PAYLOAD is 170. Together they make the 184 bytes behind the packet header, so no adaptation field is needed. However, WriteNumberedSample accepts any lPayloadBytes, and so does a stream of CPoolFeeder. A shorter sample leaves space in its packet, and the packetiser probably fills that space with an adaptation field, which is the usual way in a transport stream.

There is a second way to the same result. CTSBuffer documents that a unit which follows a new time base carries a PCR with the discontinuity indicator, and a PCR sits in the adaptation field. A numbered sample can therefore lose its number and its PTS in the eyes of these readers, although WriteNumberedSample itself passes false for the key-or-predicted flag. The declared contract of ReadPacketPTS is the PTS of a packet that starts a PES unit, and such a packet does start one.

The -1 matters because it is also the answer for packets that never had a number. A test that collects numbers cannot tell "this is a table or a continuation packet" from "this is a sample the reader did not look at properly". A missing number then looks like a lost sample, or the sample is silently left out of the check.

I want to fix this where the PES header is located, because both readers depend on that step. An adaptation field starts with its own length byte at byte 4, and the payload follows that many bytes after it. So the locator has to skip 1 byte plus the length and look for the start code 00 00 01 there. Teaching each reader separately would duplicate the arithmetic and let the two drift apart.

Once the PES header can start anywhere in the packet, a bare pointer is no longer enough. With a fixed start at byte 4, the number always ends at byte 21, so nobody has to ask whether it fits. With a variable start, the header or the number can run past the 188 bytes. I therefore let the locator return the remaining part of the packet as a pointer with a byte count. One small skipping function gives an empty part when it is asked to go further than there are bytes, so an oversized adaptation length ends as -1 instead of a read behind the packet.

Take a sample of 20 payload bytes with number 7 as the first example. Its PES header and payload need 34 bytes, so an adaptation field of 150 bytes stands in front, with 149 in the length byte. Today bit 0x20 makes GetPESHeader return null and ReadPacketNumber gives -1. With the new behaviour, 4 + 1 + 149 bytes are skipped, the PES header is found at byte 154 with 34 bytes left, the number is read from bytes 168 to 171, and the result is 7.

The second example is a unit with a PCR and no stuffing, where the adaptation length is 7. The PES header then starts at byte 12 and the PTS at byte 21. For PTS bytes 21 00 01 1C 21 in hexadecimal, ReadPacketPTS should give 3600, where today it gives -1. The PTS unpacking expression itself needs no change; only the place it reads from moves.

For a full packet without an adaptation field the new path skips only the 4 header bytes, so the PES header is at byte 4, the PTS at byte 13 and the number at byte 18, exactly as now. The card test asserts numbers and PTS values from these readers, so this equality is what keeps existing checks valid.

The payload bit 0x10 of byte 3 needs its own check. A packet with only an adaptation field has no payload to search, and the card sends such packets for its clock. The check also rejects a packet with neither control bit set, which the present code would read as payload. That combination is reserved in the transport-stream format, so I do not expect the multiplex to produce it, and -1 is the right answer for it.

Samples shorter than 4 bytes are a corner worth settling. WriteNumberedSample keeps room for all four number bytes in its buffer, but lSampleLength is still the short length, so only the first bytes of the number travel. For a length of 2, the packet has 16 bytes from the PES header on and 2 behind it. The reader should return -1 there, since half a number would be misleading. Because writer and reader now both depend on the size of the number, I give that size one name and use it on both sides.

I leave the condition on the PES header data length in ReadPacketNumber at 5. WriteNumberedSample sets the DTS equal to the PTS, so a header with only a PTS is the shape its packets probably have, and accepting other lengths would start to find "numbers" in packets from other samples. ReadPacketPTS keeps its flag test on bit 0x80 and gains only the check that all five PTS bytes are in the packet.

What I still have to check is whether some test relies on -1 for a packet with an adaptation field, for example by counting unnumbered packets. I consider that unlikely, because the extra results are the numbers and time stamps that were really written. The signatures and the meaning of -1 do not change, so no caller has to be adapted.

A test should pin down hand-built packets rather than rely on the packetiser alone. Useful cases are adaptation lengths 0, 7 and 149 in front of a valid header, length 183 which leaves no payload, and a length above 183 which must not read outside the packet. A payload of 4 bytes should return its number and one of 3 bytes should return -1. A full packet of 170 payload bytes should go through the same test, so that the ordinary case is held beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings files and settings-store changes the multiplex sender reads, and feeds the
  * TS pools with samples whose first four payload bytes carry a sequence number. It also decodes
- * that number, the PTS and the PID back out of the 188-byte packets the card plays. CPoolFeeder
+ * that number, the PTS and the PID back out of the 188-byte packets the card plays, whether the
+ * PES header follows the packet header directly or stands behind an adaptation field (stuffing of
+ * a short sample, or a PCR). CPoolFeeder
  * writes every sample that falls due by a given time. CSimCardClock drives that feeder once per
  * simulated millisecond while it advances the card's manual clock. CSimCardASI installs the
  * simulated card as the process's card and restores the previous one on Close, so Open and Close
@@ -19,6 +21,7 @@
 #include "stream/mux/ts_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -32,17 +35,63 @@
     return file.good();
 }
 
-// The PES header behind a packet's 4-byte header, when it starts one
-// without an adaptation field.
-const uint8_t *GetPESHeader(const uint8_t *pPacket)
-{
-    // The PES header starts right after the 4-byte header only when the unit-start bit (0x40 of
-    // byte 1) is set and there is no adaptation field (0x20 of byte 3); any other packet yields
-    // null.
-    if (0 == (pPacket[1] & 0x40) || 0 != (pPacket[3] & 0x20))
-        return nullptr;
-    const uint8_t *pPES = pPacket + 4;
-    return 0 == pPES[0] && 0 == pPES[1] && 1 == pPES[2] ? pPES : nullptr;
+// Bytes of a packet's fixed header, in front of the adaptation field or the payload.
+const size_t PACKET_HEAD_BYTES = 4;
+// Bytes of a PES header up to and including its header data length byte.
+const size_t PES_FIXED_BYTES = 9;
+// Bytes of the PTS, the first of a PES header's optional fields.
+const size_t PES_PTS_BYTES = 5;
+// Bytes of the sequence number at the start of a numbered sample's payload.
+const size_t SAMPLE_NUMBER_BYTES = 4;
+
+// The rest of a packet from some byte on; empty (null, 0 bytes) when the packet does not have
+// what was looked for.
+typedef struct tagPacketPart {
+    const uint8_t *pData;
+    size_t nBytes;
+} PACKET_PART;
+
+// The part without its first nSkip bytes; empty when it is shorter than that, so a wrong length
+// byte never leads outside the packet.
+PACKET_PART SkipPartBytes(const PACKET_PART &part, size_t nSkip)
+{
+    if (part.nBytes < nSkip)
+        return {nullptr, 0};
+    return {part.pData + nSkip, part.nBytes - nSkip};
+}
+
+// The payload of a packet, behind the adaptation field when it has one.
+PACKET_PART GetPayloadPart(const uint8_t *pPacket)
+{
+    // Bit 0x10 of byte 3 says there is a payload; a packet with only an adaptation field, such as
+    // the card's own clock packets, has none.
+    if (0 == (pPacket[3] & 0x10))
+        return {nullptr, 0};
+    const PACKET_PART packet = {pPacket, static_cast<size_t>(MUX_PACKET_SIZE)};
+    const PACKET_PART behindHead = SkipPartBytes(packet, PACKET_HEAD_BYTES);
+    // Bit 0x20 of byte 3 announces an adaptation field.
+    if (0 == (pPacket[3] & 0x20))
+        return behindHead;
+    // The field's first byte is its length, not counting that byte itself: length 7 (flags and a
+    // PCR) puts the payload at byte 4 + 1 + 7 = 12.
+    return SkipPartBytes(behindHead, 1 + static_cast<size_t>(behindHead.pData[0]));
+}
+
+// The packet from its PES header on, when it starts one and holds at least the header's fixed
+// bytes; else empty.
+PACKET_PART GetPESPart(const uint8_t *pPacket)
+{
+    // A PES header can only start in a packet with the unit-start bit (0x40 of byte 1).
+    if (0 == (pPacket[1] & 0x40))
+        return {nullptr, 0};
+    const PACKET_PART payload = GetPayloadPart(pPacket);
+    if (payload.nBytes < PES_FIXED_BYTES)
+        return {nullptr, 0};
+    // The start code 00 00 01 tells a PES header from a table section.
+    const uint8_t *pPES = payload.pData;
+    if (0 != pPES[0] || 0 != pPES[1] || 1 != pPES[2])
+        return {nullptr, 0};
+    return payload;
 }
 
 } // namespace
@@ -109,8 +158,10 @@
 bool WriteNumberedSample(CTSBuffer *pTSBuffer, int nPool, uint32_t nSeq, ULONG lPayloadBytes, ULONG lPts)
 {
     // The buffer always keeps room for the four number bytes, even when lPayloadBytes is smaller;
-    // spare bytes are 0x5A, and the whole buffer size is passed as the sample's size.
-    std::vector<uint8_t> vecSample(SAMPLE_HEADER_SIZE + std::max<ULONG>(lPayloadBytes, 4), 0x5A);
+    // spare bytes are 0x5A, and the whole buffer size is passed as the sample's size. A sample
+    // shorter than the number carries only the number's first bytes, which ReadPacketNumber does
+    // not take for a number.
+    std::vector<uint8_t> vecSample(SAMPLE_HEADER_SIZE + std::max<ULONG>(lPayloadBytes, SAMPLE_NUMBER_BYTES), 0x5A);
     tagSample *pSample = reinterpret_cast<tagSample *>(vecSample.data());
     pSample->lSampleLength = lPayloadBytes;
     pSample->lTimeStamp = lPts;
@@ -118,8 +169,8 @@
     pSample->FrameType = 0;
     // Big-endian: nSeq 0x01020304 gives payload bytes 01 02 03 04, the order ReadPacketNumber
     // reads them back in.
-    for (int k = 0; k < 4; ++k)
-        pSample->abySample[k] = static_cast<BYTE>(nSeq >> (24 - 8 * k));
+    for (size_t k = 0; k < SAMPLE_NUMBER_BYTES; ++k)
+        pSample->abySample[k] = static_cast<BYTE>(nSeq >> (8 * (SAMPLE_NUMBER_BYTES - 1 - k)));
     // Pools below TS_AUDIO_POOL_OFFSET are video, the rest audio.
     const bool bVideo = nPool < TS_AUDIO_POOL_OFFSET;
     return pTSBuffer->WriteTSPacket(pSample, nPool, bVideo, false, vecSample.size());
@@ -137,22 +188,31 @@
 
 int64_t ReadPacketNumber(const uint8_t *pPacket)
 {
-    const uint8_t *pPES = GetPESHeader(pPacket);
+    const PACKET_PART pes = GetPESPart(pPacket);
     // A header data length of 5 means the optional fields hold only the PTS, so the number sits 5
     // bytes past the fixed 9-byte PES header.
-    if (nullptr == pPES || 5 != pPES[8])
+    if (0 == pes.nBytes || PES_PTS_BYTES != pes.pData[8])
         return -1;
-    const uint8_t *p = pPES + 9 + 5;
+    // A short sample's payload stands at the packet's end behind the stuffing; with less than the
+    // four number bytes there is no whole number to read.
+    const PACKET_PART sample = SkipPartBytes(pes, PES_FIXED_BYTES + PES_PTS_BYTES);
+    if (sample.nBytes < SAMPLE_NUMBER_BYTES)
+        return -1;
+    const uint8_t *p = sample.pData;
     return (int64_t(p[0]) << 24) | (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | p[3];
 }
 
 int64_t ReadPacketPTS(const uint8_t *pPacket)
 {
-    const uint8_t *pPES = GetPESHeader(pPacket);
+    const PACKET_PART pes = GetPESPart(pPacket);
     // Bit 0x80 of the flags byte says a PTS is present.
-    if (nullptr == pPES || 0 == (pPES[7] & 0x80))
+    if (0 == pes.nBytes || 0 == (pes.pData[7] & 0x80))
         return -1;
-    const uint8_t *p = pPES + 9;
+    // Behind a long adaptation field the packet may end before the PTS does.
+    const PACKET_PART pts = SkipPartBytes(pes, PES_FIXED_BYTES);
+    if (pts.nBytes < PES_PTS_BYTES)
+        return -1;
+    const uint8_t *p = pts.pData;
     // The 33 bits are packed 3+8+7+8+7 over five bytes; the marker bit at the bottom of the first,
     // third and fifth byte is shifted out.
     return (int64_t((p[0] >> 1) & 0x07) << 30) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
